The cleanup tests for a full run and for a run with failing steps clean a single cluster, "demo", and their expected texts have that name written in. A cleanup that always addressed "demo", whatever name it was given, would pass both tests. That would be serious, because cleanup uninstalls releases and deletes namespaces, and must act on the cluster it was asked to clean. Please have both tests also cover a second cluster name, with the flag settings they use today. The node name checks should also show that two clusters with similar names are kept apart in both directions.

The most important promise of the cleanup is about its target. The header of `ClusterCleanup` says that Helm and kubectl are always pointed at the cluster being cleaned, `k3d-<name>`, and never at whatever context happens to be current. The full run test is named `FullRunTargetsTheClusterContext`, so it is the natural place to hold that promise. I want to know whether its present lines really do so.

They do so only in part. The test passes "demo" to `CleanupCluster` and compares the recorded lines with literals that end in `k3d-demo`. That proves that a context is passed and that it is the right one for this name. It does not prove that the context is derived from the argument, because the argument has the same value in both iterations of the loop. Only `force` changes.

The failure test has the same limit. It loops over `verbose`, but the fake's node is always `k3d-demo-server-0`, and the expected messages name `k3d-demo` and 'demo' as fixed text. A summary with the cluster's name written into it would satisfy these checks just as well as one that uses `name`.

The concrete case is easy to state. Suppose the cleanup always passed `--kube-context k3d-demo`. Under the present lines the first expected command is `helm list --all-namespaces --short --kube-context k3d-demo`, so the comparison holds and the fault goes unnoticed. With "team-a" as the argument, the expected first command becomes `helm list --all-namespaces --short --kube-context k3d-team-a`, and the same faulty cleanup fails at once. Since the commands that follow include an uninstall and a namespace deletion, this is the kind of mistake a test ought to catch.

I choose to repeat the existing runs for a second name instead of writing a separate, smaller test. A separate test would need its own scripted replies and would probably check only one or two commands. The full run already compares the whole sequence, so giving it a second name covers the Helm calls, the kubectl calls, the node listing and the prunes in one comparison.

Both tests vary one boolean, so they can share one list of cases. `Runs` returns the four pairs made from "demo" and "team-a" with false and true. The full run reads the boolean as `force` and the failure test reads it as `verbose`. Structured bindings in a range loop are already the style of this file, as the node name test shows, and a single loop keeps the bodies at their present indentation.

The second name is "team-a" because it shares no text with "demo" and contains a dash. The dash matters a little, because the node names are themselves joined with dashes: `k3d-team-a-server-0` has one more separator than `k3d-demo-server-0`. Code that split a container name at a fixed dash would go wrong here, while code that compares the whole prefix would not.

The expected texts then have to be built from the name. `PsLine` takes the cluster and places it after `label=k3d.cluster=`, which makes the `kPs` constant unnecessary. For "demo" it returns exactly the text that the constant holds today, so the existing expectation does not move. For "team-a" it returns `docker ps --filter label=k3d.cluster=team-a --filter status=running --format {{.Names}}`. The empty-cluster test also calls `PsLine`, and it simply passes "demo" now.

`ContextOf` builds `k3d-` plus the name. The same text begins the names of the node containers, so the scripted `docker ps` reply uses it too. For "team-a" the fake lists `k3d-team-a-serverlb`, `k3d-team-a-server-0` and `k3d-team-a-agent-0`, and the prunes are expected for the last two only. The two forms of the uninstall command differ only by ` --ignore-not-found`, so I build them as one expression with that flag as the conditional part.

In the failure test the executor has to be created inside the loop, because its `docker ps` reply now depends on the cluster. The fake tries its rules in order and matches by prefix, so the specific rule must still come before the empty pattern. If I kept one executor and added a rule for each iteration, the first `docker ps` rule would keep answering with demo's node during the "team-a" runs. A fresh executor avoids that.

The number of problems stays at 6 for both names: one failed release listing plus five prunes on a single node. The checks that a text is absent need as much care as the ones that expect a text. If the check for `Cleanup completed for cluster: demo` kept its fixed name, it would hold trivially in a "team-a" run even if the success line were printed. It therefore has to use the current cluster, and so does the check on the starting line.

The expected messages were string literals bound to `std::string_view`. Now they are built at run time, so a view onto a temporary would be a lifetime question that I prefer not to raise. A `Lines` object as the loop's range owns the strings for as long as the loop runs. The failure output still prints the missing text, and the trace now names the cluster as well as the flag.

The filters deserve the same treatment, since they decide which containers receive prune commands. The last checks of the node name test ask about "demo" only. I add the opposite direction: `k3d-demo2-server-0` is a node of "demo2", and `k3d-demo-server-0` is not. `k3d-team-a-agent-0` belongs to "team-a", while `k3d-team-server-0` does not. These results follow from the documented form `k3d-<name>-server-...` or `k3d-<name>-agent-...`.

Finally, a listing that mixes the nodes of "demo" and "demo2" should give each cluster its own two nodes, in input order. Filtering it for "demo" gives `k3d-demo-server-0` and `k3d-demo-agent-0`, and filtering it for "demo2" gives the other two. I leave out a cluster whose own name ends in `-server`, because a prefix rule cannot tell `k3d-demo-server-server-0` apart from a node of "demo", and that is a question for the filter's design. I expect the new cases to pass with the cleanup as it stands, because its interface promises exactly this behaviour, but running them is what confirms it.

@@ -19,12 +19,22 @@
 using testing::FakeReply;
 using Lines = std::vector<std::string>;
 
-// The full command line for cluster "demo", compared as exact text; a changed flag or format in
-// the cleanup must be changed here too.
-constexpr std::string_view kPs =
-    "docker ps --filter label=k3d.cluster=demo --filter status=running --format {{.Names}}";
-
-std::string PsLine() { return std::string(kPs); }
+// The cases of a test that varies one flag: both settings, each for two cluster names. With one
+// name alone, a cleanup that had it written in would pass. The second name contains a dash, which
+// is also what separates the parts of a container name.
+std::vector<std::pair<std::string, bool>> Runs() {
+  return {{"demo", false}, {"demo", true}, {"team-a", false}, {"team-a", true}};
+}
+
+// The context that helm and kubectl must be given for a cluster. The names of its containers
+// begin with the same text.
+std::string ContextOf(const std::string& cluster) { return "k3d-" + cluster; }
+
+// The full command line that lists a cluster's containers, compared as exact text; a changed flag
+// or format in the cleanup must be changed here too.
+std::string PsLine(const std::string& cluster) {
+  return "docker ps --filter label=k3d.cluster=" + cluster + " --filter status=running --format {{.Names}}";
+}
 
 // The expected commands for one node, in the order they must run. There are five without force;
 // force appends the builder prune as a sixth.
@@ -47,8 +57,9 @@
 }
 
 TEST(ClusterCleanup, FullRunTargetsTheClusterContext) {
-  for (const bool force : {false, true}) {
-    SCOPED_TRACE(force ? "force" : "no force");
+  for (const auto& [cluster, force] : Runs()) {
+    SCOPED_TRACE(cluster + (force ? ", force" : ", no force"));
+    const std::string context = ContextOf(cluster);
     auto executor = std::make_shared<FakeExecutor>();
     // The padded name and the blank line check the reading of helm's output: argo-cd must be
     // trimmed, and the empty line must not become a release.
@@ -65,67 +76,71 @@
     executor->On("kubectl get namespace nimbrel", {1, "", "NotFound"});
     // Three containers run, but the load balancer is no worker node and must get no prune
     // commands.
-    executor->On("docker ps", {0, "k3d-demo-serverlb\nk3d-demo-server-0\nk3d-demo-agent-0\n", ""});
+    executor->On("docker ps",
+                 {0, context + "-serverlb\n" + context + "-server-0\n" + context + "-agent-0\n", ""});
 
     testing::OutputCapture output;
     ASSERT_TRUE(
-        ClusterCleanup(executor, shared::Context::Background()).CleanupCluster("demo", "k3d", /*verbose=*/false, force));
+        ClusterCleanup(executor, shared::Context::Background()).CleanupCluster(cluster, "k3d", /*verbose=*/false, force));
     EXPECT_EQ(output.text(), "");  // quiet unless verbose
 
     Lines helm{
-        "helm list --all-namespaces --short --kube-context k3d-demo",
-        "helm list --filter argo-cd --all-namespaces --output json --kube-context k3d-demo",
-        force ? "helm uninstall argo-cd --namespace argocd --no-hooks --wait --ignore-not-found --kube-context k3d-demo"
-              : "helm uninstall argo-cd --namespace argocd --no-hooks --wait --kube-context k3d-demo",
-        "helm list --filter app-of-apps --all-namespaces --output json --kube-context k3d-demo",
+        "helm list --all-namespaces --short --kube-context " + context,
+        "helm list --filter argo-cd --all-namespaces --output json --kube-context " + context,
+        std::string("helm uninstall argo-cd --namespace argocd --no-hooks --wait") +
+            (force ? " --ignore-not-found" : "") + " --kube-context " + context,
+        "helm list --filter app-of-apps --all-namespaces --output json --kube-context " + context,
     };
     Lines kubectl{
-        "kubectl get namespace argocd --context k3d-demo",
-        "kubectl delete namespace argocd --ignore-not-found=true --context k3d-demo",
-        "kubectl get namespace nimbrel --context k3d-demo",
+        "kubectl get namespace argocd --context " + context,
+        "kubectl delete namespace argocd --ignore-not-found=true --context " + context,
+        "kubectl get namespace nimbrel --context " + context,
     };
     // kube-system is looked up and deleted with force, and left alone without it.
     if (force) {
-      kubectl.push_back("kubectl get namespace kube-system --context k3d-demo");
-      kubectl.push_back("kubectl delete namespace kube-system --ignore-not-found=true --context k3d-demo");
+      kubectl.push_back("kubectl get namespace kube-system --context " + context);
+      kubectl.push_back("kubectl delete namespace kube-system --ignore-not-found=true --context " + context);
     }
     // One comparison covers the whole run: releases go before namespaces, then the nodes are
     // listed, and one node is pruned completely before the next begins.
-    EXPECT_EQ(executor->Lines(),
-              Concat({helm, kubectl, {PsLine()}, Prunes("k3d-demo-server-0", force), Prunes("k3d-demo-agent-0", force)}));
+    EXPECT_EQ(executor->Lines(), Concat({helm, kubectl, {PsLine(cluster)}, Prunes(context + "-server-0", force),
+                                         Prunes(context + "-agent-0", force)}));
   }
 }
 
 // A cleanup in which steps failed is not a success: every problem is shown,
 // verbose or not, and a summary replaces the success line.
 TEST(ClusterCleanup, ProblemsAreShownAndMakeItAFailure) {
-  auto executor = std::make_shared<FakeExecutor>();
-  executor->On("docker ps", {0, "k3d-demo-server-0\n", ""});
-  // The empty pattern catches whatever the rule above did not. It has to come second, or docker ps
-  // would fail too and no node would be found to prune.
-  executor->On("", {1, "", "down"});
-  for (const bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+  for (const auto& [cluster, verbose] : Runs()) {
+    SCOPED_TRACE(cluster + (verbose ? ", verbose" : ", quiet"));
+    const std::string context = ContextOf(cluster);
+    const std::string node = context + "-server-0";
+    auto executor = std::make_shared<FakeExecutor>();
+    executor->On("docker ps", {0, node + "\n", ""});
+    // The empty pattern catches whatever the rule above did not. It has to come second, or docker
+    // ps would fail too and no node would be found to prune.
+    executor->On("", {1, "", "down"});
     testing::OutputCapture output;
-    const auto done = ClusterCleanup(executor, shared::Context::Background()).CleanupCluster("demo", "k3d", verbose, false);
+    const auto done = ClusterCleanup(executor, shared::Context::Background()).CleanupCluster(cluster, "k3d", verbose, false);
     ASSERT_FALSE(done);
     EXPECT_EQ(shared::ReportedExitCode(done.error()), 1);
     const std::string& text = output.text();
     // The 6 problems are the failed release listing plus the five prunes on the single node. The
     // failed namespace lookups add nothing, since they read as missing namespaces.
-    for (const std::string_view expected : {
+    for (const auto& expected : Lines{
              "Failed to cleanup Helm releases: failed to list Helm releases: command failed: helm list "
-             "--all-namespaces --short --kube-context k3d-demo (exit code: 1): exit status 1",
-             "Failed to prune images in node k3d-demo-server-0: command failed: docker exec k3d-demo-server-0 docker "
-             "image prune -f --all (exit code: 1): exit status 1",
-             "Failed to system prune in node k3d-demo-server-0",
-             "Cluster 'demo' cleanup finished with 6 problem(s)",
+             "--all-namespaces --short --kube-context " +
+                 context + " (exit code: 1): exit status 1",
+             "Failed to prune images in node " + node + ": command failed: docker exec " + node +
+                 " docker image prune -f --all (exit code: 1): exit status 1",
+             "Failed to system prune in node " + node,
+             "Cluster '" + cluster + "' cleanup finished with 6 problem(s)",
          }) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
     }
-    EXPECT_EQ(text.find("Cleanup completed for cluster: demo"), std::string::npos);
+    EXPECT_EQ(text.find("Cleanup completed for cluster: " + cluster), std::string::npos);
     // Compares two booleans: the starting line must be there when verbose and absent when quiet.
-    EXPECT_EQ(text.find("Starting cleanup of cluster: demo") != std::string::npos, verbose);
+    EXPECT_EQ(text.find("Starting cleanup of cluster: " + cluster) != std::string::npos, verbose);
     // Missing namespaces are skipped silently.
     EXPECT_EQ(text.find("Cleaning up namespace"), std::string::npos);
   }
@@ -181,7 +196,7 @@
   EXPECT_FALSE(ClusterCleanup(failing_ps, shared::Context::Background()).CleanupCluster("demo", "k3d", true, false));
   EXPECT_NE(output.text().find("Failed to discover cluster nodes: failed to list k3d cluster nodes for cluster demo: "
                                "command failed: " +
-                               PsLine()),
+                               PsLine("demo")),
             std::string::npos)
       << output.text();
 }
@@ -211,6 +226,18 @@
   EXPECT_EQ(FilterK3dNodes("  k3d-demo-server-0 \r\n\nk3d-demo-serverlb\n  k3d-demo-agent-1\n", "demo"),
             (Lines{"k3d-demo-server-0", "k3d-demo-agent-1"}));
   EXPECT_TRUE(FilterK3dNodes(" \n\t", "demo").empty());
+
+  // The prefix follows the cluster that is asked for, and a dash in its name is part of the name:
+  // a node of "team" is none of "team-a".
+  EXPECT_TRUE(IsK3dWorkerNode("k3d-demo2-server-0", "demo2"));
+  EXPECT_FALSE(IsK3dWorkerNode("k3d-demo-server-0", "demo2"));
+  EXPECT_TRUE(IsK3dWorkerNode("k3d-team-a-agent-0", "team-a"));
+  EXPECT_FALSE(IsK3dWorkerNode("k3d-team-server-0", "team-a"));
+
+  // From a listing that mixes two clusters, each gets its own nodes.
+  const std::string mixed = "k3d-demo-server-0\nk3d-demo2-server-0\nk3d-demo-agent-0\nk3d-demo2-agent-0\n";
+  EXPECT_EQ(FilterK3dNodes(mixed, "demo"), (Lines{"k3d-demo-server-0", "k3d-demo-agent-0"}));
+  EXPECT_EQ(FilterK3dNodes(mixed, "demo2"), (Lines{"k3d-demo2-server-0", "k3d-demo2-agent-0"}));
 }
 
 }  // namespace
